The closing test for the SDL front end makes a single quit request from the program itself. Cover the user closing the window through SDL, including a second close already waiting, so pending saves are still written exactly once and the run ends.

`ClosingRunsTheQuitHandlerOnceAndEndsTheRun` counts handler calls in `quits` and, as its comment says, makes its request before `run()`. That request comes from the program through `requestQuit()`, which the front end documents as ending the run the way closing the window does. The fixture has no means of producing the close itself, which reaches a program as an `SDL_QUIT` event. If the handling of that event broke while `requestQuit()` kept working, these tests would probably not notice. The quit handler is where pending saves are written, so a missed or repeated call matters.

I want the fixture to queue a real `SDL_QUIT` with `SDL_PushEvent`, in a small helper called `closeWindow()`. It returns true only when SDL reports 1, meaning the event was queued. This matters because `run()` loops until it sees a quit: if SDL refused the event, `ASSERT_TRUE` fails the test before `run()` can hang. I prefer this to calling `requestQuit()` twice, because that would again go through the program's own request and show nothing about events arriving from SDL.

Two closes are a better case than one. A user can click close again while a slow frame is being drawn, and both events then wait together. With one event, a front end that called the handler once per event would still leave `quits` at 1. With two events, the same fault could give 2, while the documented behaviour gives 1. The new test checks for 1 after `run()`, then checks that `step()` with a zero duration returns false and that `quits` is still 1. I use `run()` for the first check because the handler is documented to run before `run()` returns.

The second event may still be queued when the front end stops, depending on how many events it takes per pass. Shutting down SDL video probably empties the queue, but I do not want the next test to rely on that, so the test ends with `SDL_FlushEvent(SDL_QUIT)`. The existing closing test stays as it is, since a request from the program is a separate way to quit and still needs its own check. The test program probably links SDL already through the runtime; that should be confirmed when it is built.

@@ -40,6 +40,13 @@
             GTEST_SKIP() << "no SDL video driver";
     }
 
+    /// Queues the event SDL sends when the user closes the window. False when SDL refuses it.
+    static bool closeWindow() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return SDL_PushEvent(&event) == 1;
+    }
+
     std::shared_ptr<rt::Stage> stage;
     std::unique_ptr<rt::InputRouter> input;
     std::unique_ptr<rt::render::Renderer> renderer;
@@ -73,6 +80,20 @@
     EXPECT_EQ(front->framesDrawn(), drawn + 1);
 }
 
+TEST_F(SdlFrontEndTest, ClosingTheWindowTwiceStillRunsTheQuitHandlerOnce) {
+    int quits = 0;
+    front->setQuitHandler([&] { ++quits; });
+    // Both events wait together, as when the user clicks close again during a slow frame.
+    ASSERT_TRUE(closeWindow());
+    ASSERT_TRUE(closeWindow());
+    front->run();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(front->step(std::chrono::milliseconds{0}));
+    EXPECT_EQ(quits, 1);
+    // The second event may still be queued; the next test must not see it.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 TEST_F(SdlFrontEndTest, ClosingRunsTheQuitHandlerOnceAndEndsTheRun) {
     int quits = 0;
     front->setQuitHandler([&] { ++quits; });
